The drill's step table repeats its waiting logic. Seven steps do nothing until a deadline has passed or the player has stopped, and each one wraps its own action in its own check. The action that follows the wait is therefore nested inside a condition, and a reader has to go through every case to learn which steps wait and for what. Please state the waiting rule once, so that each waiting step shows just what happens afterwards. Step numbers, deadlines, the order of calls to the host and the tick on which things happen must stay as they are.

PerformStep mixes two questions in its cases: may this step go ahead yet, and what does it do when it may. Steps 5, 8, 13, 15 and 17 each test WaitPassed(), and steps 4 and 14 each test host.PlayerStopped(). In all seven, a failed test means the same thing: leave drillStep alone and return false. That rule is written seven times, in two shapes, a one-line if for steps 5 and 17 and a braced block for the others.

The cost is mostly in reading. Step 15 is the clearest case, because it has a return true inside the block and a return false after it, so one has to match the braces to see that the false belongs to the wait and the true to the clear. It also makes a new waiting step easy to get wrong, since its author has to copy the guard along with the action.

I want the waiting decided before the switch. Two small predicates in an anonymous namespace, WaitsForDeadline and WaitsForPlayer, say which step numbers wait and for what. PerformStep then returns false early if the step waits for the deadline and WaitPassed() is false, or if it waits for the player and host.PlayerStopped() is false. After those two lines, each case in the switch can assume that its wait is over and hold a flat list of actions.

The predicates take the step as an int and touch no member, so they can be free functions local to this source file. Making them private members of DrillSteps would mean changing the class declaration for something that no other code needs. The calls to WaitPassed() and host.PlayerStopped() stay inside PerformStep, which already has access to both.

I considered merging cases that look alike instead. Steps 8 and 15 both clear the display after a wait, but step 8 goes to step 1 and ends the tick, while step 15 goes to step 16 and returns true. Steps 4 and 14 both wait for the player, but one sets the deadline from delaySpan and the other from 3000. Sharing those bodies would need conditions on the step number inside them, which is worse than a few similar lines. A table of structs with callbacks would be heavier still for a machine this small.

Take step 5 with a deadline of 104. At clock 104 the present code evaluates 104 > 104, gets false, skips the assignment and returns false with drillStep still 5. With the guard, WaitsForDeadline(5) is true and WaitPassed() is false, so PerformStep returns false before the switch, again with drillStep at 5. At clock 105 both forms set drillStep to 6 and return false. The strict comparison lives in WaitPassed(), which I leave alone.

Step 15 deserves the same check because it hands on to step 16 within the tick. With a deadline of 103 and the clock at 104, the present code clears the display, sets drillStep to 16 and returns true. The new case does the same three things without the enclosing if. Step 16 is in neither predicate, so the next pass goes straight to its SetDeadline(2000), which gives a deadline of 106, and drillStep becomes 17. At clock 103 both forms return false and leave the display as it is.

The questions put to the outside must not multiply either. A step that waits for the player asks host.PlayerStopped() once per pass today, and a step that waits for the deadline reads the clock once. The two groups have no step in common, and the && operators short-circuit, so each waiting step still asks its single question once. The remaining steps match neither predicate and ask nothing, as now.

There is one subtle point about reading drillStep. Today the switch has chosen its case before the host is asked anything, so whatever PlayerStopped() does cannot redirect the pass. If the guards ran first and the switch then read the member again, a host that called Reset() from inside that query would land in a different case. That is probably not something a host does, but copying drillStep into a local step at the top costs one line and keeps the selection as it is. The guards and the switch all use that copy.

The comments should follow the code. The remark that the delay starts only once the player has stopped stays with step 4, and the remark about returning true stays with step 15, both one level further out. The new guard needs a short comment saying that a waiting step ends the tick there, because the cases no longer show it themselves. Someone who reads case 5 alone sees a bare assignment, so the predicates also say in a line each what their steps wait for.

Callers see no difference: the alphabet drills call Tick() while their run state is zero, and the Step() and Deadline() accessors report the same values after each tick. A test should pin the boundary for each deadline step, with the clock equal to the deadline and then one second later, and should hold steps 4 and 14 with a host whose player is still running. It should also check that the clear in step 15 and the new deadline from step 16 fall in one tick. These are the places where a step number left out of a predicate would show, as a wait that ends too early.

@@ -7,6 +7,27 @@
 #include "reference/DrillSteps.h"
 
 #include "media/Clock.h"
+
+namespace {
+
+// The steps that hold until the deadline has passed.
+bool WaitsForDeadline(int step) {
+    switch (step) {
+        case 5:
+        case 8:
+        case 13:
+        case 15:
+        case 17:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The steps that hold until the player has stopped.
+bool WaitsForPlayer(int step) { return step == 4 || step == 14; }
+
+}  // namespace
 
 void DrillSteps::Tick() {
     // Every step either ends the tick or moves on; no chain is longer than
@@ -23,7 +44,13 @@
 bool DrillSteps::WaitPassed() const { return ClockSeconds() > deadline; }
 
 bool DrillSteps::PerformStep() {
-    switch (drillStep) {
+    const int step = drillStep;
+    // A waiting step ends the tick here until its wait is over, so its case below says only what
+    // happens after the wait.
+    if (WaitsForDeadline(step) && !WaitPassed()) return false;
+    if (WaitsForPlayer(step) && !host.PlayerStopped()) return false;
+
+    switch (step) {
         case 1:
             host.DrawCharacter();
             drillStep = 2;
@@ -37,15 +64,13 @@
             drillStep = 4;
             return false;
         case 4:
-            if (host.PlayerStopped()) {
-                // The delay starts only once the player has stopped, so a long recording stretches
-                // the cycle.
-                SetDeadline(delaySpan);
-                drillStep = 5;
-            }
+            // The delay starts only once the player has stopped, so a long recording stretches
+            // the cycle.
+            SetDeadline(delaySpan);
+            drillStep = 5;
             return false;
         case 5:
-            if (WaitPassed()) drillStep = 6;
+            drillStep = 6;
             return false;
         case 6:
             host.ShowCharacter();
@@ -56,10 +81,8 @@
             drillStep = 8;
             return false;
         case 8:
-            if (WaitPassed()) {
-                host.ClearDisplay();
-                drillStep = 1;
-            }
+            host.ClearDisplay();
+            drillStep = 1;
             return false;
         case 11:
             host.ShowCharacter();
@@ -70,31 +93,24 @@
             drillStep = 13;
             return false;
         case 13:
-            if (WaitPassed()) {
-                host.Sound();
-                drillStep = 14;
-            }
+            host.Sound();
+            drillStep = 14;
             return false;
         case 14:
-            if (host.PlayerStopped()) {
-                SetDeadline(3000);
-                drillStep = 15;
-            }
+            SetDeadline(3000);
+            drillStep = 15;
             return false;
         case 15:
-            if (WaitPassed()) {
-                host.ClearDisplay();
-                drillStep = 16;
-                // Returning true lets step 16 set its deadline in the same tick as the clear.
-                return true;
-            }
-            return false;
+            host.ClearDisplay();
+            drillStep = 16;
+            // Returning true lets step 16 set its deadline in the same tick as the clear.
+            return true;
         case 16:
             SetDeadline(2000);
             drillStep = 17;
             return false;
         case 17:
-            if (WaitPassed()) drillStep = 1;
+            drillStep = 1;
             return false;
         default:
             drillStep = 1;  // not a step of the table: start a cycle afresh
